The framing tests only record that a framing started, not how many did. A repeated tap on the part already being framed could therefore start a second framing without any check noticing. Once the held framing has been let go, it can't be held again, so no test frames twice with one control. Make the tests show that taps during a framing start nothing, that either part can be framed again after a success or a failure, that a framing which ends at once leaves no mark, and that a disabled control ignores and dims both parts.

The helper HeldFraming stands in for the screen's framing callback and records a start in a bool, started. The callback sets it to true on every call, so one call and five calls leave the same trace. That is enough to show that a tap reached the callback, but not that a later tap stayed away from it.

The gap matters most in the test that frames the outline. While that framing is held, the test taps the box, which is dimmed, and then taps the outline again, with the remark that it is already framing. It then checks that framing() is still true and that the stored choice is still the outline. Those two checks can catch a box tap that got through, because both values would turn to false.

They can't catch the repeated outline tap. Suppose tapPart(true) ran the callback a second time: started would go from true to true, framing() would still hold true, and state->frameOutline() would still be true. Every check at that point would pass, although the laser had been asked to trace the job twice. With a count, the same input leaves 2 where the test expects 1, and the test fails on the line that is about this tap.

A second start would also upset the helper. await_suspend stores the coroutine handle in the single member waiting, so a second suspended framing would overwrite the first handle, and release() would resume only the later one. I don't want to support two framings at once, since the control is meant to prevent exactly that. The count reports the fault directly.

So I turn the bool into an int named starts, which the callback increments. I considered keeping started and adding a counter beside it, but the two would say the same thing, and a test could go on using the weaker one. The struct is local to the test file, so the rename reaches only the two checks that read the old member. Both become exact: 1 after the first tap, and 0 for the disabled control.

The second limitation is in release(). It sets released to true, and nothing sets it back. After one release, await_ready returns true for every later framing, which then runs straight through without suspending. A test could tap again with the same control, but it could no longer look at the state in the middle of that second framing.

I add a small hold() that sets released back to false. A fresh HeldFraming for the second round is no real alternative, because the callback is given to FrameButton in its constructor and captures this. A new helper would need a new control, and the point is to tap the same control again. Letting release() reset the flag by itself would also be wrong, because a release before the tap is meant to let the framing run through, and the comment on Gate promises that. That comment needs a few more words, since an earlier release now counts only if no hold() has followed it.

The failure test ends once the mark is gone and the box reads "Frame box" again. That shows how the control looks, but not that it works. If a failure left the control refusing taps for some other reason, nothing here would notice. I continue the test with throwAtEnd set to false, call hold() and tap the outline. Now starts must be 2, framing() must hold true and the stored choice must change from the box to the outline. After release() the mark has to go again.

I choose the outline for that second tap deliberately. The failed framing was of the box and stored false, so a tap on the outline has a visible effect on the stored choice as well as on the count. Tapping the box again would leave the choice at false whether or not the tap was taken.

The next case runs several framings through one control: outline, outline, box, box, outline. This order includes each part straight after itself and each part straight after the other. In every round the framed part reads "Framing…" and the other one keeps its own label at an opacity of 0.4. Both parts are then tapped, and the count must stay at the round's number. For the third round, for example, the count is 3 before and after those two taps, framing() holds false and the outline is the dimmed part.

After each release I wait for the mark to clear before looking at the labels, as the neighbouring tests do, because the control may clear it only after the callback has returned. Then both parts must have their names back, be active and be drawn at full opacity. I add a SCOPED_TRACE with the round and the part, since a failure inside a loop would otherwise not say which framing it belongs to.

The last new case covers a framing that never suspends. Gate supports it, and a real callback could end that quickly if it has nothing to wait for. I call release() before the first tap, so await_ready is true from the start, and tap the box three times, with the middle framing throwing. The counts must be 1, 2 and 3, and the mark must be gone after each one. If the control set its mark only after running the callback, a framing that had already ended would leave it set, and the wait would fail.

The disabled control is tested with the outline only, although the comment above that test speaks of both parts. I add a tap on the box and an opacity check for it. The existing check that nothing is stored under "frame.outline" gains from this too. Prefs::flag returns an optional, so a stored false is still a value, and a box tap that wrote the preference would make the check fail.

These expectations rest on the interface of FrameButton and on what the tests already demand of it, while its implementation probably treats the two parts alike through partActive(). That symmetry is worth confirming when the tests are run. I leave real mouse clicks on the parts out of this, because tapPart() is documented as the tap the mouse gives, and the question here is what the control does with a tap once it has one.

@@ -79,15 +79,17 @@
 
 // A framing the test finishes when it likes.
 struct HeldFraming {
-  // Suspends the framing until release(). If release() came first, await_ready is true and the
-  // framing runs straight through instead of waiting for a resume that has already passed.
+  // Suspends the framing until release(). If release() came first, with no hold() since then,
+  // await_ready is true and the framing runs straight through instead of waiting for a resume that
+  // has already passed.
   struct Gate {
     HeldFraming* owner;
     bool await_ready() const { return owner->released; }
     void await_suspend(std::coroutine_handle<> h) { owner->waiting = h; }
     void await_resume() const {}
   };
-  bool started = false;
+  // Counted rather than noted, so that a tap which should have been ignored shows up.
+  int starts = 0;
   bool released = false;
   bool throwAtEnd = false;
   std::coroutine_handle<> waiting;
@@ -95,11 +97,14 @@
     // The coroutine reaches its owner through the closure, which it doesn't copy, so both the
     // closure and this object must outlive the wait.
     return [this]() -> QCoro::Task<> {
-      started = true;
+      ++starts;
       co_await Gate{this};
       if (throwAtEnd) throw std::runtime_error("the laser said no");
     };
   }
+  // Makes the next framing wait for a release() of its own. Once release() has been called,
+  // framings run straight through until this is.
+  void hold() { released = false; }
   void release() {
     released = true;
     // Emptied before resuming, so a second release() can't resume the same handle again. The rest
@@ -116,7 +121,7 @@
   EXPECT_EQ(frame->partLabel(true), "Frame outline");
   EXPECT_EQ(frame->partLabel(false), "Frame box");
   frame->tapPart(true);
-  ASSERT_TRUE(held.started);
+  ASSERT_EQ(held.starts, 1);
   EXPECT_EQ(state->frameOutline(), true);  // the choice is stored
   EXPECT_EQ(frame->partLabel(true), QString::fromUtf8("Framing…"));
   EXPECT_EQ(frame->partLabel(false), "Frame box");
@@ -129,6 +134,9 @@
   // Had the second tap been taken, the mark and the stored choice would both have turned to the
   // box.
   EXPECT_EQ(frame->framing(), std::optional<bool>(true));
+  // The last tap asked for the part already being framed, so the mark and the choice would look
+  // the same had it been taken. Only the count can tell.
+  EXPECT_EQ(held.starts, 1);
   EXPECT_EQ(state->frameOutline(), true);
   held.release();
   // Waits on the mark, since the button may clear it only after the framing itself has returned.
@@ -150,6 +158,70 @@
   held.release();
   ASSERT_TRUE(waitUntil([&] { return !frame->framing(); }));
   EXPECT_EQ(frame->partLabel(false), "Frame box");
+  // The control must also work again, not just look ready. The outline is tapped this time, so
+  // that the stored choice has to change too.
+  held.throwAtEnd = false;
+  held.hold();
+  frame->tapPart(true);
+  ASSERT_EQ(held.starts, 2);
+  EXPECT_EQ(frame->framing(), std::optional<bool>(true));
+  EXPECT_EQ(state->frameOutline(), true);
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return !frame->framing(); }));
+  EXPECT_EQ(frame->partLabel(true), "Frame outline");
+}
+
+// The order has each part follow itself and follow the other, so what was framed before must make
+// no difference to the next framing.
+TEST_F(JobCardWidgets, EitherPartFramesAgainOnceTheLastFramingIsDone) {
+  HeldFraming held;
+  auto* frame = place(new FrameButton(held.callback(), true, scope.get()));
+  int round = 0;
+  for (const bool outline : {true, true, false, false, true}) {
+    ++round;
+    SCOPED_TRACE(testing::Message() << "framing " << round << ", outline " << outline);
+    held.hold();
+    frame->tapPart(outline);
+    ASSERT_EQ(held.starts, round);
+    EXPECT_EQ(frame->partLabel(outline), QString::fromUtf8("Framing…"));
+    EXPECT_EQ(frame->partLabel(!outline), outline ? "Frame box" : "Frame outline");
+    EXPECT_DOUBLE_EQ(opacity(frame->part(outline)), 1.0);
+    EXPECT_DOUBLE_EQ(opacity(frame->part(!outline)), 0.4);
+    // Neither part takes a tap now.
+    frame->tapPart(!outline);
+    frame->tapPart(outline);
+    EXPECT_EQ(held.starts, round);
+    EXPECT_EQ(frame->framing(), std::optional<bool>(outline));
+    EXPECT_EQ(state->frameOutline(), outline);
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return !frame->framing(); }));
+    EXPECT_EQ(frame->partLabel(true), "Frame outline");
+    EXPECT_EQ(frame->partLabel(false), "Frame box");
+    for (const bool part : {true, false}) {
+      EXPECT_TRUE(frame->partActive(part));
+      EXPECT_DOUBLE_EQ(opacity(frame->part(part)), 1.0);
+    }
+  }
+}
+
+// Released before the first tap, so each framing has ended by the time the callback returns. A
+// mark set only after that would stay for good.
+TEST_F(JobCardWidgets, AFramingThatEndsAtOnceLeavesNoMark) {
+  HeldFraming held;
+  held.release();
+  auto* frame = place(new FrameButton(held.callback(), true, scope.get()));
+  int round = 0;
+  for (const bool fails : {false, true, false}) {
+    ++round;
+    SCOPED_TRACE(testing::Message() << "framing " << round << ", fails " << fails);
+    held.throwAtEnd = fails;
+    frame->tapPart(false);
+    ASSERT_EQ(held.starts, round);
+    ASSERT_TRUE(waitUntil([&] { return !frame->framing(); }));
+    EXPECT_EQ(frame->partLabel(false), "Frame box");
+    EXPECT_TRUE(frame->partActive(true));
+  }
+  EXPECT_EQ(state->frameOutline(), false);
 }
 
 // Both the parts and the settings chip are dimmed, and open() gives null instead of a menu.
@@ -157,9 +229,11 @@
   HeldFraming held;
   auto* frame = place(new FrameButton(held.callback(), false, scope.get()));
   frame->tapPart(true);
-  EXPECT_FALSE(held.started);
+  frame->tapPart(false);
+  EXPECT_EQ(held.starts, 0);
   EXPECT_FALSE(frame->framing());
   EXPECT_DOUBLE_EQ(opacity(frame->part(true)), 0.4);
+  EXPECT_DOUBLE_EQ(opacity(frame->part(false)), 0.4);
   EXPECT_DOUBLE_EQ(opacity(child<QWidget>(frame, "frameSettingsChip")), 0.4);
   EXPECT_EQ(static_cast<FrameSettingsMenu*>(child<QWidget>(frame, "frameSettingsChip"))->open(), nullptr);
   EXPECT_FALSE(state->prefs().flag("frame.outline"));  // nothing stored
